In the construction solvers, rounding noise decides results that should be stable. An almost horizontal line in axonometric mode jumps between the 30 and 330 axes when its end moves by a billionth. The radius solver flips between its two centres when the third point lies practically on the line through the first two, and a chord a hair shorter than the diameter gives a centre off the chord. Within the geometry tolerance, such ties should keep the earlier axis or the left centre, and a diameter-long chord should give its midpoint. Lines constrained to quarter turns should run exactly horizontal or vertical.

The solvers make several choices by comparing two computed doubles directly. The comments already state what a tie should do: `NearestAxonometricAxis` says that ties keep the earlier axis, and the radius solver says that a tie gives the left centre. The code honours this only when the two doubles are equal to the last bit. Coordinates that come from earlier calculations rarely meet that condition, so in practice the noise picks the winner.

The axis case is the easiest to trigger. Take a start at (0, 0) and an end at (10, 0). The direction is 0, the gaps to 30 and to 330 are both 30, and `gap < bestGap` keeps 30. Now put the end at (10, -1e-9). The direction is just below 360, so the gap to 330 is slightly under 30 and the gap to 30 is slightly over it. The present comparison selects 330. The projected end goes from about (7.5, 4.33) to about (7.5, -4.33) because of a billionth of a unit in the input.

The radius solver has the same weakness in its last comparison. With p1 (0, 0), p2 (8, 0) and r 5, the two centres are (4, 3) and (4, -3). A p3 of (12, 0) is equally far from both circles and gives the left centre, (4, 3). A p3 of (12, -1e-9) makes `offRight` smaller by less than 1e-9, and the present code returns (4, -3). Two values that close are equal by the convention of the geometry header, which treats values within `kGeomTolerance` as the same.

The height `h` in that solver treats the two sides of the tolerance differently. A half chord that exceeds r by no more than the tolerance is accepted with `h` 0, which gives the midpoint. A half chord that falls short of r by the same amount goes through the square root, which magnifies the shortfall. With r 4 and a chord from (0, 0) to (7.999999, 0), `half` is 3.9999995 and `h` comes out near 0.002. The centre is then 0.002 away from the chord, although the input differs from a half circle by only 5e-7 in the radius.

I want one rule for all three decisions: a value counts as smaller only when it is smaller by more than `kGeomTolerance`. A small helper, `IsClearlyLess`, states that rule once. The axis loop uses it to replace a candidate, the final choice uses it to prefer the right centre, and the half-circle check uses it to decide whether there are two centres at all. The alternative is to round the direction with `RoundAngle` before the axis search. That would repair some noisy directions near a tie, but it would do nothing for the radius solver, and it would leave two different ideas of equality side by side.

For the half circle I return the midpoint as soon as `half` is not clearly less than r. With h equal to 0, the present formulas for `left` and `right` already reduce to the midpoint, so the early return gives the same answer there and extends it to the short side. The resulting circle still meets both points within the tolerance, because its distance to each of them is `half`. The existing rejection of a chord that is too long stays in front of this check and keeps its bound.

The projection has a related defect. `ProjectOntoDirection` takes `std::cos` and `std::sin` of the full angle, and the cosine of the double nearest to a right angle is about 6e-17, not 0. Constraining an end at (3, 4) to 90 degrees from (0, 0) therefore gives an x of about 2.4e-16. The line is meant to be vertical, but its two x values do not compare equal. At 180 degrees the sine leaves a similar residue in y.

I prefer to remove that residue in the unit vector and not to clean up the result afterwards. `DirectionAt` splits the angle into a number of quarter turns and a rest, takes cosine and sine of the rest only, and then swaps and negates the components for the quarter. At 90 degrees the rest is 0, the cosine is 1 and the sine is 0, so x comes out as exactly the start's x. Snapping small coordinates to zero would be wrong for genuinely small drawings and would not help a start that is away from the origin. Other angles use the same formula and may differ from today in the last digits only.

The split relies on an angle from 0 up to 360. The fixed-angle constraint normalises its angle in place before projecting, and the axonometric mode passes one of the axis directions, so neither route needs a second normalisation. Should rounding ever produce exactly 360, the quarter is 4, the rest is 0, and the default branch returns (1, 0), which is correct.

Tests should pin both sides of each tie. The ends (10, 0) and (10, -1e-9) must both give 30, while an end clearly below the horizontal must still give 330. For the circle, p3 at (12, 1e-9) and at (12, -1e-9) must both give (4, 3), and p3 at (4, -9) must still give (4, -3). The chord ending at (7.999999, 0) with r 4 must give its midpoint. The quarter turns deserve exact comparisons of the coordinate that equals the start's, since a tolerance there would pass today as well.

@@ -3,6 +3,9 @@
  * radius. Both line constraints move the end to the foot of the perpendicular on a chosen
  * direction through the start, using ProjectOntoDirection. In axonometric mode, the direction is
  * first snapped by NearestAxonometricAxis.
+ *
+ * A choice between two candidates (the nearest axis, the centre whose circle passes nearer a point)
+ * goes through IsClearlyLess, so that rounding noise in the input does not decide it.
  */
 #include "draft/host/ConstructionSolvers.h"
 
@@ -11,15 +14,37 @@
 using tressil::kGeomTolerance;
 
 namespace {
-// The foot of the perpendicular from e on the line through s at `degrees`.
+// Whether a is less than b by more than the tolerance. A smaller difference counts as a tie.
+bool IsClearlyLess(double a, double b) { return a < b - kGeomTolerance; }
+
+// The unit vector at `degrees`, which is in [0, 360). At whole quarter turns its components are
+// exactly 0 and 1 or -1.
+GPoint DirectionAt(double degrees) {
+  // Only the rest within the quarter turn goes through cos and sin, because the cosine of 90 degrees
+  // comes out as 6e-17 and not 0. Example: 120 is quarter 1 with a rest of 30.
+  const int quarter = static_cast<int>(degrees / 90.0);
+  const double rest = DegreeToRadian(degrees - quarter * 90.0);
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarter) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The foot of the perpendicular from e on the line through s at `degrees`, which is in [0, 360).
 void ProjectOntoDirection(double sx, double sy, double& ex, double& ey, double degrees) {
-  const double a = DegreeToRadian(degrees);
-  const double ux = std::cos(a), uy = std::sin(a);
+  const GPoint u = DirectionAt(degrees);
   // t is the offset's length along the unit direction. Example: s (0, 0), e (3, 4) at 0 degrees
   // gives t 3 and e (3, 0).
-  const double t = (ex - sx) * ux + (ey - sy) * uy;
-  ex = sx + t * ux;
-  ey = sy + t * uy;
+  const double t = (ex - sx) * u.x + (ey - sy) * u.y;
+  ex = sx + t * u.x;
+  ey = sy + t * u.y;
 }
 
 // The axonometric axis direction nearest `degrees`.
@@ -29,10 +54,11 @@
   double bestGap = 360.0;
   for (double axis : kAxes) {
     // The gap is folded to at most 180 in either direction. Example: 355 is 35 from 30 but 25 from
-    // 330, so 330 wins; ties keep the earlier axis.
+    // 330, so 330 wins. Ties within the tolerance keep the earlier axis: 359.9999999 gives 30, just
+    // as 0 does.
     double gap = std::fabs(NormalizeAngle(degrees - axis));
     if (gap > 180.0) gap = 360.0 - gap;
-    if (gap < bestGap) {
+    if (IsClearlyLess(gap, bestGap)) {
       bestGap = gap;
       best = axis;
     }
@@ -76,16 +102,23 @@
   const double chord = GetPointDistance(p1.x, p1.y, p2.x, p2.y);
   const double half = chord / 2.0;
   if (half > r + kGeomTolerance) return false;
+  const GPoint mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+  // A chord as long as the diameter, within the tolerance, has one centre. The square root below
+  // would magnify the difference: r 4 with half 3.9999995 would put the centre 0.002 off the chord.
+  if (!IsClearlyLess(half, r)) {
+    centre = mid;
+    return true;
+  }
   // The centres lie on the perpendicular bisector of p1-p2, h from the chord.
-  const double h = half >= r ? 0.0 : std::sqrt(r * r - half * half);
-  const GPoint mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+  const double h = std::sqrt(r * r - half * half);
   // The unit normal to p1-p2, on the left of p1 to p2.
   const double nx = -(p2.y - p1.y) / chord, ny = (p2.x - p1.x) / chord;
   const GPoint left{mid.x + h * nx, mid.y + h * ny};
   const GPoint right{mid.x - h * nx, mid.y - h * ny};
   const double offLeft = std::fabs(GetPointDistance(left.x, left.y, p3.x, p3.y) - r);
   const double offRight = std::fabs(GetPointDistance(right.x, right.y, p3.x, p3.y) - r);
-  // p3 picks the centre whose circle passes nearer it; a tie gives the left one.
-  centre = offRight < offLeft ? right : left;
+  // p3 picks the centre whose circle passes nearer it. A tie within the tolerance gives the left
+  // one, as for a p3 on the line through p1 and p2.
+  centre = IsClearlyLess(offRight, offLeft) ? right : left;
   return true;
 }
